When a BE point list has more contours than the directory's capacity holds, `be_contour_directory` and `be_contour_spans` return `kNoRoom`, but by then they have already joined the touching contours and lowered the count. The caller gets a failure together with a changed outline, and the deleted start points cannot be recovered. A build that fails for lack of room should hand back the codes, coordinates and count exactly as they were passed in. Builds that fit must keep giving the same joined points, count, directory and status as today, and both routines must still agree.

Today `build_be_directory` finds the contours and joins them in the same loop. When a start point lies exactly on the point before it, the loop calls `delete_point` straight away, which moves every later point down one place and lowers `n`. Only after the loop, once `*count = n` has been stored, does the code compare the number of spans with `max_contours`. The comment there admits the consequence: the points are changed even when `kNoRoom` is returned.

That is awkward because a join cannot be undone. The deleted point was the only record that a contour started there, and the status says nothing about how many joins were made or where. A caller that wants to report the outline, or to fall back on `start_contour_spans`, which joins nothing, is then working on different points from the ones it supplied. Trying again with a larger directory does work today, since joining an already joined list changes nothing more, so the damage is limited to callers that do anything else with the points.

The cause is purely the order of the work. The room check needs the number of contours after joining, and the present loop can only learn that number by doing the joining. If I can count the joined contours without writing to the arrays, the check can come first and the deletion can wait until success is certain.

So the question is whether the join decision can be made on the untouched list. The present loop compares a start with the surviving point before it, in the shortened list. A deleted start has, by the exact comparison, the same x and y as the point that survives it. Comparing the next start with the deleted point therefore gives the same answer as comparing it with the survivor. That holds for any run of starts on one position, and also for a mix of positive and negative zero, because those compare equal to each other. A NaN coordinate equals nothing, so such a start is never joined, under either order of work.

This lets me put the rule into one small predicate, `joins_previous`, and use it twice. `joined_spans` walks the list read-only from the first start point and numbers the surviving points as it goes, so its spans are already in the numbering of the joined list. `join_touching` then makes the deletions with the same predicate. Because both passes ask the same question of the same values, the spans and the points cannot disagree.

I considered copying the three arrays and restoring them on failure. It would give the same guarantee, but it costs three allocations on every call in order to serve the rare failing one, and it leaves the search and the changes entangled. Checking the number of contours before joining is not an option either: that number can be larger than the joined one, so a directory that fits today would be refused.

Since the deletions now run on their own, I do not need `delete_point` any more. It moves the whole tail of the list once for each join, whereas a single compacting pass moves each point at most once. That is a side benefit and not the reason for the change, but keeping the old helper would mean either repeating the search or walking the list backwards for no gain.

The in-place pass needs one careful argument. When it looks at point `k`, it reads point `k - 1`, and it has already written to the places up to `kept`. If nothing has been deleted yet, `kept` is `k - 1` and each write put a point back in its own place. If something has been deleted, `kept` is smaller than `k - 1`, so point `k - 1` has not been overwritten. In both cases the predicate sees the value that the caller passed, exactly as `joined_spans` did.

Take six points: a start at (0, 0), a corner at (10, 0), a start at (10, 0), a corner at (10, 10), a start at (50, 50) and a corner at (60, 50). With a capacity of 10, `max_contours` is 1. The present code deletes point 3, stores a count of 5, finds two spans and returns `kNoRoom`, so the caller's third point has become (10, 10). With the new order the two spans are counted first, the status is the same `kNoRoom`, the count is still 6 and the third point is still the start at (10, 0).

With a capacity of 14 the same list fits, because `max_contours` is 2. Both the present and the new code give spans 1 to 3 and 4 to 5 and a count of 5. The box measuring and `finish_contour_directory` come after the joining in both cases, so they work on the same joined points as before. `write_spans` only takes the spans, and those are identical.

A run of coinciding starts deserves its own check. For a start at (0, 0), a corner at (5, 5), two starts at (5, 5) and a corner at (9, 9), the present loop deletes point 3, stays at the same position, and deletes the point that slid into it, which leaves three points. The new walk skips points 3 and 4 because each equals its predecessor, and the last corner becomes point 3. The result is one contour from 1 to 3 in both cases.

There is one small difference on success, in the entries past the lowered count. The present shifting fills them with copies of the last point, while the compacting pass leaves there whatever the caller had. Those entries are outside the list that `*count` describes, so no caller should read them, and I do not think it is worth extra writes to imitate the old leftovers.

Points before the first start stay where they are, since both passes begin at `s0`, and the first start itself is never compared with its predecessor, just as now. A list without any start still returns through `empty()` before either pass runs. The directory words are not written on `kNoRoom` today, and I leave that as it is. The routines in `import/type1/type1_zk.cpp` and the other importers pass the same arguments as before, so nothing changes for them in form.

A test should call both routines on the six-point list with a capacity of 10 and require `kNoRoom`, a count of 6 and unchanged codes, x and y. The same list with a capacity of 14 should give a count of 5 and matching points from both routines. The run of two coinciding starts is worth pinning too, because it is the one case where deciding on the original list rather than on the shortened one could go wrong. I also state the guarantee above both public functions, since a caller who handles `kNoRoom` needs to know it.

@@ -23,15 +23,44 @@
   return ftn::to_word(t);
 }
 
-// Closes the gap by moving every later point down one place in all three arrays, and lowers the
-// caller's n through the reference.
-void delete_point(std::int16_t* codes, float* x, float* y, int& n, int k /* 1-based */) {
-  for (int i = k; i < n; ++i) {
-    codes[i - 1] = codes[i];
-    x[i - 1] = x[i];
-    y[i - 1] = y[i];
+// Whether point k (1-based, at least 2) is a start on the point before it, so that its contour
+// joins the previous one. The comparison is exact. In a run of starts on one position each equals
+// the one before, so it makes no difference whether that one has been deleted already.
+bool joins_previous(const std::int16_t* codes, const float* x, const float* y, int k) {
+  return codes[k - 1] == orl::rws::kStart && x[k - 1] == x[k - 2] && y[k - 1] == y[k - 2];
+}
+
+// The contours from the first start point s0 on, as they are once touching ones are joined: the
+// spans count the points of the joined list. The points themselves are only read.
+std::vector<orl::rws::ContourSpan> joined_spans(const std::int16_t* codes, const float* x, const float* y, int n,
+                                                int s0) {
+  std::vector<orl::rws::ContourSpan> spans;
+  int kept = s0 - 1;
+  for (int k = s0; k <= n; ++k) {
+    if (k > s0 && joins_previous(codes, x, y, k)) continue;
+    ++kept;
+    if (codes[k - 1] == orl::rws::kStart)
+      spans.push_back({kept, kept});
+    else
+      spans.back().e = kept;
   }
-  --n;
+  return spans;
+}
+
+// Deletes the starts that joined_spans passes over, in one pass over all three arrays, and returns
+// the new point count.
+int join_touching(std::int16_t* codes, float* x, float* y, int n, int s0) {
+  int kept = s0;
+  for (int k = s0 + 1; k <= n; ++k) {
+    // Point k - 1 still has the caller's values here: the places written so far end at `kept`,
+    // which is below k - 1 as soon as one point has been deleted.
+    if (joins_previous(codes, x, y, k)) continue;
+    ++kept;
+    codes[kept - 1] = codes[k - 1];
+    x[kept - 1] = x[k - 1];
+    y[kept - 1] = y[k - 1];
+  }
+  return kept;
 }
 
 // The length word and, for each contour, its data position and point count:
@@ -56,13 +85,14 @@
   }
 }
 
-// Joins touching contours in place, then either writes the bare spans or measures each contour's
-// box for the nesting, as `measured` says. Both ways share the joining, so points, count and
-// status agree.
+// Finds the joined contours and checks that the directory holds them; only then joins touching
+// contours in place, and either writes the bare spans or measures each contour's box for the
+// nesting, as `measured` says. Both ways share the check and the joining, so points, count and
+// status agree. With kNoRoom the points and the count are left as they were passed.
 void build_be_directory(std::int16_t* codes, float* x, float* y, int* count, std::int16_t* dir, const int* capacity,
                         int* status, bool measured) {
   *status = 0;
-  int n = *count;
+  const int n = *count;
   // Two words go to the length and six to each contour: a capacity of 15700 holds 2616.
   const long max_contours = *capacity >= 2 ? (*capacity - 2) / 6 : 0;
   auto empty = [&] {
@@ -76,31 +106,14 @@
     if (codes[k - 1] == orl::rws::kStart) s0 = k;
   if (!s0) return empty();
   using Span = orl::rws::ContourSpan;
-  std::vector<Span> spans;
-  for (int s = s0; s <= n;) {
-    int e = s + 1;
-    while (e <= n) {
-      if (codes[e - 1] == orl::rws::kStart) {
-        // The comparison is exact. After the deletion e stays put, because the next point has slid
-        // into its place and may itself be a start to join.
-        if (x[e - 1] == x[e - 2] && y[e - 1] == y[e - 2]) {
-          delete_point(codes, x, y, n, e);  // a start on the point before joins the contours
-          continue;
-        }
-        break;
-      }
-      ++e;
-    }
-    spans.push_back({s, e - 1});
-    s = e;
-  }
-  *count = n;
-  // The joins are already made and the count stored by now, so the points are changed even when
-  // this status is returned.
+  const std::vector<Span> spans = joined_spans(codes, x, y, n, s0);
+  // Nothing of the caller's has been written yet, so this status leaves the outline whole.
   if (static_cast<long>(spans.size()) > max_contours) {
     *status = orl::rws::kNoRoom;
     return;
   }
+  // From here on the points are numbered as the spans count them.
+  *count = join_touching(codes, x, y, n, s0);
   if (!measured) return write_spans(spans, dir);
   long nc = 0;
   for (const Span& sp : spans) {
@@ -134,11 +147,14 @@
 
 }  // namespace
 
+// Joins the points only when the directory has room: with kNoRoom the codes, x, y and count are
+// still the caller's own.
 void be_contour_directory(std::int16_t* codes, float* x, float* y, int* count, std::int16_t* dir,
                           const int* capacity, int* status) {
   build_be_directory(codes, x, y, count, dir, capacity, status, true);
 }
 
+// As be_contour_directory, also in leaving the points and the count alone with kNoRoom.
 void be_contour_spans(std::int16_t* codes, float* x, float* y, int* count, std::int16_t* dir, const int* capacity,
                       int* status) {
   build_be_directory(codes, x, y, count, dir, capacity, status, false);
